The boolean profile tests judge a pair's result mostly by its total area, and hold a list's result to a step-by-step fold of the same operands. A result with the right area but the wrong shape, or a mistake that pair and list share, can therefore pass. Pair, list and stored results should also be checked against what the operands themselves cover, place by place, including holes and running sense. The plate case claims overlapping cuts but has none, so it should really contain them, and lists whose outcome depends on operand order should be covered too.

The pair test adds up `areaExata` over the loops of the result and compares the total with an analytic value. For the difference it also compares the number of loops. Neither number says where the area lies. For the list results, the comment at the top says that they are held to `passoAPasso`, which folds the same operands one by one. That shows that two ways of calling the program agree, not that the answer is right. If the fold and the list share a mistake, which is possible because both probably end in the same pair combination, the comparison stays silent.

What is missing is a judgement made from the operands alone. The rule of the signs can be stated for a single point. After a positive first operand, a later positive operand adds its interior and a negative one takes its interior away. When every operand is negative, a point belongs to the result only if it lies inside all of them. If I can tell whether a point is inside an outline without asking the boolean code, I can hold any result to that rule.

I choose the winding number for this, because it also carries the running sense. A counter-clockwise outline gives 1 inside, a clockwise one gives -1, and a hole running clockwise brings the count back to 0. One number therefore checks the region, the direction of the holes and the rule that the result takes the sense of the first operand. A crossing-count test would miss an outline that runs the wrong way.

The winding number is the sum of the angles under which the elements are seen from the point, divided by a full turn. For a line this is the `atan2` of the cross and dot products of the vectors to its two ends. An arc seen from outside its circle spans the same angle as its chord. From inside the circle the arc always turns in the sense of its radius, so when the chord's angle has the other sign it needs one full turn more. A full circle has coinciding ends and a chord angle of about 0, so the margin of 1e-9 sends it to a full turn as well.

A three-quarter pie of radius 10 shows the arc rule at work. From (3, -3), in the missing quarter, the chord of the arc is seen under about -136.4 degrees. The point is inside the circle and the radius is positive, so the arc counts as about 223.6 degrees. The two straight sides give about -111.8 degrees each, the sum is 0, and the point is correctly outside. Without the extra turn the count would be -1.

I sample points on a grid of 0.7 over the box of the operands, starting half a step outside. A result cannot reach beyond its operands, so this box is enough. The step is small enough to land in the gaps that slotted circles leave between them, about 1 wide and more than 3 high. It also keeps the number of points modest for a list of a dozen operands.

Points on an outline have no clear side, so I leave out any point closer than 1e-3 to an operand's outline. `distanciaAoElemento` already measures that distance from end points, centre and radius. The pair test needs it earlier than the place where it stands, so I move it, unchanged, to the first helper block. A forward declaration would also work, but keeping all the point geometry together reads better.

The check gives back the first wrong point as text, or an empty text when the points agree. A bare true or false would send the next reader to a debugger. It also complains when no sampled point lies inside the expected region, so a comparison that only ever looked at empty ground cannot pass for success.

Take the square at (0, 0) with side 10 as the expected result, and suppose a combination gives the same square moved 2 to the right. Its area is 100, so an area check alone accepts it. With the point check, (0.35, 0.35) should have 1 turn and has 0, and the failure names that point. The opposite mistake, two overlapping squares handed back without being merged, gives 2 turns where they overlap and fails as well. Both examples go into a test of the check itself, because a faulty oracle would be worse than none.

In the statement test, the hole case and the disjoint case store their loops under two numbers. The check therefore takes several result profiles and adds their turns. For `PF1` less `PF3`, the outline in 4 gives 1 and the clockwise hole in 8 gives -1, so points in the hole come to 0. For the disjoint squares the check shows that each one is covered exactly once. It still leaves open which number holds which square, and the comment there should keep saying so.

The deletion test checks that `PF1` is gone and `PF2` is still there, but not what `PF9` holds. I add its area, 175, and its region, measured against freshly built squares because `PF1` no longer exists at that point. This pins down that `DEL` consumes the operand only after its area has gone into the result.

The plate case calls itself "two overlapping", but its ten small squares have side 4 at a pitch of 5.5, so they are apart in x. The eleventh starts at y 50, far above the others. No two cuts overlap. I add a square at (5, 12) of side 4, which shares a 2 by 2 corner with the first cut at (3, 10), and the name then says 12 squares. This exercises cuts that merge before, or while, they are taken from the plate.

I also add two lists where the order decides the answer. A plate of side 20 loses a square of side 10 at (5, 5), and then a square of side 10 at (8, 8) is joined. The second square fills 7 by 7 of the hole, so 51 of it stays open and the area is 349. If all the positive operands were gathered first, the whole hole would stay open and the area would be 300. The second list does the same with circles and ends with another cut that reaches into the refilled part.

One list stays out of the point check: a negative first operand followed by positive ones. There the program follows a rule of its own, which my point rule does not describe, and guessing it would put an assumption into the oracle. That list keeps its comparison with the fold in area and outline. I also leave the point check out of the pair steps whose expected area is 0, because those go through a branch of their own and have no interior to compare.

@@ -20,7 +20,9 @@
 // document. The signs of the operands choose the operation, and each operand must run in the sense
 // of its sign before it is combined. Results are judged by signed area, by bounds, by loop count
 // and, for lists, by the distance between outlines. The list results are held to passoAPasso,
-// which folds the same operands one by one.
+// which folds the same operands one by one. Results are also held to the operands themselves:
+// pontoErrado samples points and compares the turns of the result round each of them with what
+// the interiors and signs of the operands ask for, without any help from the boolean code.
 constexpr double pi = 3.14159265358979323846;
 
 // Turns the copy so that its area has the sign of sinal: a clockwise square of area -100 asked for
@@ -33,6 +35,117 @@
 
 Perfil circulo(double cx, double cy, double r) { return perfilDe({arco(cx, cy, r, 0, 360)}); }
 
+// The distance from (x, y) to an element, from its end points, centre and
+// radius alone.
+double distanciaAoElemento(double x, double y, const Elemento& e) {
+    Elemento a, b;
+    obterPontoDoElemento(1, e, a);
+    obterPontoDoElemento(2, e, b);
+    // The nearer end is the answer for an arc when the point's direction falls outside its sweep,
+    // and for a line of no length, where the projection would divide by zero.
+    const double ate = std::min(std::hypot(x - a.x, y - a.y), std::hypot(x - b.x, y - b.y));
+    if (e.tipo != tipoCirculo) {
+        const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
+        if (l2 == 0) return ate;
+        const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / l2, 0.0, 1.0);
+        return std::hypot(x - a.x - t * dx, y - a.y - t * dy);
+    }
+    // On the arc when the angle lies between the ends in the arc's sense.
+    const double r = std::fabs(e.raio);
+    const double a1 = std::atan2(a.y - e.y, a.x - e.x), a2 = std::atan2(b.y - e.y, b.x - e.x);
+    const double t = std::atan2(y - e.y, x - e.x);
+    auto giro = [](double de, double ate2) { return std::fmod(ate2 - de + 4 * pi, 2 * pi); };
+    // giro measures the counter-clockwise turn from one angle to another, so a clockwise arc is
+    // tested with its ends swapped. For one running from 90 to 0 degrees, a point at 45 gives a
+    // turn of 45 against 90 and lies on it. The small margin keeps points at the very end inside
+    // despite rounding.
+    const bool dentro = e.raio > 0 ? giro(a1, t) <= giro(a1, a2) + 1e-12 : giro(t, a1) <= giro(a2, a1) + 1e-12;
+    return dentro ? std::fabs(std::hypot(x - e.x, y - e.y) - r) : ate;
+}
+
+// How many times the loops of p turn round (x, y): 1 inside a counter-clockwise outline, -1 inside
+// a clockwise one, 0 outside or in a hole. The point must not lie on the outline.
+int32_t voltasEmTorno(const Perfil& p, double x, double y) {
+    double angulo = 0;
+    for (int32_t i = 0; i < p.elementosAtivos; ++i) {
+        const Elemento& e = p.elementos[static_cast<size_t>(i)];
+        double ax, ay, bx, by;
+        obterCoordenadasDoElemento(1, e, ax, ay);
+        obterCoordenadasDoElemento(2, e, bx, by);
+        ax -= x;
+        ay -= y;
+        bx -= x;
+        by -= y;
+        double v = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+        // From outside its circle an arc is seen under the angle of its chord. From inside it
+        // always turns in its own sense, so an angle of the other sign lacks a full turn. A full
+        // circle, whose ends coincide, comes out near 0 and gets the full turn too.
+        if (e.tipo == tipoCirculo && std::hypot(x - e.x, y - e.y) < std::fabs(e.raio)) {
+            const double sentido = e.raio > 0 ? 1 : -1;
+            if (v * sentido < 1e-9) v += sentido * 2 * pi;
+        }
+        angulo += v;
+    }
+    return static_cast<int32_t>(std::lround(angulo / (2 * pi)));
+}
+
+// Whether (x, y) belongs to the region the list asks for, from left to right. After a positive
+// first operand, positive ones are joined and negative ones cut; a list of negative operands only
+// asks for their common part. Operands without elements change nothing. A positive operand after a
+// negative first one is not covered by this rule.
+bool dentroDaLista(const std::vector<OperandoBooleano>& lista, double x, double y) {
+    const bool comum = lista[0].sinal < 0;
+    bool dentro = comum;
+    for (const OperandoBooleano& o : lista) {
+        if (o.perfil.elementosAtivos <= 0) continue;
+        const bool neste = voltasEmTorno(o.perfil, x, y) != 0;
+        if (o.sinal > 0) dentro = dentro || neste;
+        else dentro = dentro && (comum ? neste : !neste);
+    }
+    return dentro;
+}
+
+// The first sampled point that the profiles of the result, taken together, do not go round as the
+// list asks, as text; empty when all points agree. Inside the region the result must turn once in
+// the sense of the first operand's sign, elsewhere not at all.
+std::string pontoErrado(const std::vector<OperandoBooleano>& lista, const std::vector<Perfil>& resultado) {
+    constexpr double malha = 0.7, margem = 1e-3;
+    // No result reaches beyond its operands, so their box is the area to sample.
+    double xMin = 1e300, yMin = 1e300, xMax = -1e300, yMax = -1e300;
+    std::vector<Elemento> contornos;
+    for (const OperandoBooleano& o : lista) {
+        for (int32_t i = 0; i < o.perfil.elementosAtivos; ++i) {
+            const Elemento& e = o.perfil.elementos[static_cast<size_t>(i)];
+            CaixaElemento caixa;
+            if (!caixaDaGeometria(e, caixa)) continue;
+            xMin = std::min(xMin, caixa.xMin);
+            yMin = std::min(yMin, caixa.yMin);
+            xMax = std::max(xMax, caixa.xMax);
+            yMax = std::max(yMax, caixa.yMax);
+            contornos.push_back(e);
+        }
+    }
+    bool algumDentro = false;
+    for (double y = yMin - malha / 2; y < yMax + malha; y += malha) {
+        for (double x = xMin - malha / 2; x < xMax + malha; x += malha) {
+            // A point on an outline has no clear side.
+            if (std::any_of(contornos.begin(), contornos.end(),
+                            [&](const Elemento& e) { return distanciaAoElemento(x, y, e) < margem; }))
+                continue;
+            const bool dentro = dentroDaLista(lista, x, y);
+            algumDentro = algumDentro || dentro;
+            const int32_t esperadas = dentro ? lista[0].sinal : 0;
+            int32_t voltas = 0;
+            for (const Perfil& p : resultado) voltas += voltasEmTorno(p, x, y);
+            if (voltas != esperadas)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(voltas) +
+                       " turns, expected " + std::to_string(esperadas);
+        }
+    }
+    // A comparison that met no inside point would prove nothing.
+    return algumDentro ? "" : "no sampled point lies inside";
+}
+
 struct CasoBooleana {
     const char* nome;
     Perfil a, b;
@@ -43,6 +156,36 @@
 }  // namespace
 
 class Booleanas : public AmbientePerfis {};
+
+// The point check itself, on outlines whose inside is known, and on wrong
+// results it has to refuse.
+TEST_F(Booleanas, ThePointCheckKnowsInsideFromOutsideAndRefusesWrongResults) {
+    EXPECT_EQ(voltasEmTorno(quadrado(0, 0, 10), 5, 5), 1);
+    EXPECT_EQ(voltasEmTorno(quadrado(0, 0, 10, true), 5, 5), -1);
+    EXPECT_EQ(voltasEmTorno(quadrado(0, 0, 10), 12, 5), 0);
+    // (8, 8) is inside the box of the circle but 11.3 from its centre.
+    EXPECT_EQ(voltasEmTorno(circulo(0, 0, 10), 3, 4), 1);
+    EXPECT_EQ(voltasEmTorno(orientado(circulo(0, 0, 10), -1), 3, 4), -1);
+    EXPECT_EQ(voltasEmTorno(circulo(0, 0, 10), 8, 8), 0);
+    // Three quarters of a disc: (3, -3) is inside the circle but in the missing quarter.
+    const Perfil fatia = perfilDe({arco(0, 0, 10, 0, 270), reta(0, -10, 0, 0), reta(0, 0, 10, 0)});
+    EXPECT_EQ(voltasEmTorno(fatia, -3, 3), 1);
+    EXPECT_EQ(voltasEmTorno(fatia, 3, -3), 0);
+    // The piece between a quarter arc and its chord: (3, 3) is on the centre's side of the chord.
+    const Perfil segmento = perfilDe({arco(0, 0, 10, 0, 90), reta(0, 10, 10, 0)});
+    EXPECT_EQ(voltasEmTorno(segmento, 6, 6), 1);
+    EXPECT_EQ(voltasEmTorno(segmento, 3, 3), 0);
+
+    const std::vector<OperandoBooleano> um = {OperandoBooleano{quadrado(0, 0, 10), 1}};
+    EXPECT_EQ(pontoErrado(um, {quadrado(0, 0, 10)}), "");
+    // The same area in another place, and the right place in the wrong sense.
+    EXPECT_NE(pontoErrado(um, {quadrado(2, 0, 10)}), "");
+    EXPECT_NE(pontoErrado(um, {quadrado(0, 0, 10, true)}), "");
+    // Two overlapping squares left as they are cover their common corner twice.
+    const std::vector<OperandoBooleano> dois = {OperandoBooleano{quadrado(0, 0, 10), 1},
+                                                OperandoBooleano{quadrado(5, 5, 10), 1}};
+    EXPECT_NE(pontoErrado(dois, {quadrado(0, 0, 10), quadrado(5, 5, 10)}), "");
+}
 
 TEST_F(Booleanas, AreasMatchTheAnalyticValuesForSquaresArcsAndTouchingEdges) {
     // The common area of two circles of radius 10 with centres 10 apart: 2 r² acos(d / 2r) - (d /
@@ -72,7 +215,8 @@
         for (const Passo& passo : {Passo{1, 1, c.uniao, 0}, Passo{1, -1, c.diferenca, c.lacosDiferenca},
                                    Passo{-1, -1, c.intersecao, 1}}) {
             SCOPED_TRACE(std::to_string(passo.sa) + "," + std::to_string(passo.sb));
-            const Perfil r = combinarDoisPerfis(orientado(c.a, passo.sa), orientado(c.b, passo.sb), passo.sa, passo.sb);
+            const Perfil a = orientado(c.a, passo.sa), b = orientado(c.b, passo.sb);
+            const Perfil r = combinarDoisPerfis(a, b, passo.sa, passo.sb);
             std::vector<Perfil> lacos;
             // An empty result may have no elements at all or leave a remainder whose area cancels
             // out, so the total is checked instead of splitting it into loops.
@@ -91,6 +235,8 @@
             // The union and the difference keep the first operand's sense,
             // the intersection (both negative) runs clockwise.
             EXPECT_NEAR(total, passo.sa > 0 ? passo.area : -passo.area, 1e-3);
+            // The area must also lie where the operands put it.
+            EXPECT_EQ(pontoErrado({{a, passo.sa}, {b, passo.sb}}, {r}), "");
         }
     }
 }
@@ -115,10 +261,17 @@
     // Disjoint: both loops.
     ASSERT_EQ(executar("PF20, PFRET, B10, H10, X50, Y50"), 0);
     ASSERT_EQ(executar("PF21, SUM, PF1, PF20"), 0);
-    // Numbers 1 to 8 are taken by now, so the second loop goes to 9. Only the sum of the two areas
-    // is checked, which leaves open which square gets which number.
+    // Numbers 1 to 8 are taken by now, so the second loop goes to 9. The two profiles are checked
+    // together, here and below, which leaves open which square gets which number.
     EXPECT_TRUE(existePerfil(9));
     EXPECT_NEAR(areaExata(perfil(9)) + areaExata(perfil(21)), 200, 1e-9);
+    // The stored profiles cover what their operands ask for. Where the loops went to two numbers,
+    // both count: the clockwise hole in 8 takes its square out of the outline in 4.
+    EXPECT_EQ(pontoErrado({{perfil(1), 1}, {perfil(2), 1}}, {perfil(5)}), "");
+    EXPECT_EQ(pontoErrado({{perfil(1), 1}, {perfil(2), -1}}, {perfil(6)}), "");
+    EXPECT_EQ(pontoErrado({{perfil(1), -1}, {perfil(2), -1}}, {perfil(7)}), "");
+    EXPECT_EQ(pontoErrado({{perfil(1), 1}, {perfil(3), -1}}, {perfil(8), perfil(4)}), "");
+    EXPECT_EQ(pontoErrado({{perfil(1), 1}, {perfil(20), 1}}, {perfil(9), perfil(21)}), "");
 }
 
 TEST_F(Booleanas, DeletionFailuresAndNothingStoredOnFailure) {
@@ -130,6 +283,10 @@
     ASSERT_EQ(executar("PF9, SUM, PF1, DEL, PF2"), 0);
     EXPECT_FALSE(existePerfil(1));
     EXPECT_TRUE(existePerfil(2));
+    // The deleted operand is still part of the result. PF1 is gone from the table, so the region is
+    // held to squares built afresh.
+    EXPECT_NEAR(areaExata(perfil(9)), 175, 1e-9);
+    EXPECT_EQ(pontoErrado({{quadrado(0, 0, 10), 1}, {quadrado(5, 5, 10), 1}}, {perfil(9)}), "");
     ASSERT_EQ(executar("PF10, SUM, PF9, PF2, DEL"), 0);
     EXPECT_FALSE(existePerfil(9));
     EXPECT_FALSE(existePerfil(2));
@@ -201,34 +358,6 @@
 
 namespace {
 
-// The distance from (x, y) to an element, from its end points, centre and
-// radius alone.
-double distanciaAoElemento(double x, double y, const Elemento& e) {
-    Elemento a, b;
-    obterPontoDoElemento(1, e, a);
-    obterPontoDoElemento(2, e, b);
-    // The nearer end is the answer for an arc when the point's direction falls outside its sweep,
-    // and for a line of no length, where the projection would divide by zero.
-    const double ate = std::min(std::hypot(x - a.x, y - a.y), std::hypot(x - b.x, y - b.y));
-    if (e.tipo != tipoCirculo) {
-        const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
-        if (l2 == 0) return ate;
-        const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / l2, 0.0, 1.0);
-        return std::hypot(x - a.x - t * dx, y - a.y - t * dy);
-    }
-    // On the arc when the angle lies between the ends in the arc's sense.
-    const double r = std::fabs(e.raio);
-    const double a1 = std::atan2(a.y - e.y, a.x - e.x), a2 = std::atan2(b.y - e.y, b.x - e.x);
-    const double t = std::atan2(y - e.y, x - e.x);
-    auto giro = [](double de, double ate2) { return std::fmod(ate2 - de + 4 * pi, 2 * pi); };
-    // giro measures the counter-clockwise turn from one angle to another, so a clockwise arc is
-    // tested with its ends swapped. For one running from 90 to 0 degrees, a point at 45 gives a
-    // turn of 45 against 90 and lies on it. The small margin keeps points at the very end inside
-    // despite rounding.
-    const bool dentro = e.raio > 0 ? giro(a1, t) <= giro(a1, a2) + 1e-12 : giro(t, a1) <= giro(a2, a1) + 1e-12;
-    return dentro ? std::fabs(std::hypot(x - e.x, y - e.y) - r) : ate;
-}
-
 // The largest distance from points sampled along p's outline to q's outline.
 double afastamento(const Perfil& p, const Perfil& q) {
     double maior = 0;
@@ -315,8 +444,11 @@
         casos.push_back(std::move(c));
     }
     {
-        Caso c{"a plate less 11 squares, two overlapping and one across its edge", {com(quadrado(0, 0, 60), 1)}, 0};
+        Caso c{"a plate less 12 squares, two overlapping and one across its edge", {com(quadrado(0, 0, 60), 1)}, 0};
         for (int k = 0; k < 10; ++k) c.lista.push_back(com(quadrado(3 + 5.5 * k, 10 + (k % 3) * 12, 4), -1));
+        // The ten squares stand clear of one another. This one shares a 2 by 2 corner with the
+        // first of them, so the two make a single hole.
+        c.lista.push_back(com(quadrado(5, 12, 4), -1));
         // This square spans x 55 to 65 and y 50 to 60: it cuts a 5 by 10 notch out of the plate
         // and shares part of its top edge.
         c.lista.push_back(com(quadrado(55, 50, 10), -1));
@@ -356,6 +488,16 @@
                      {{Perfil{}, 1}, com(quadrado(0, 0, 10), 1), {Perfil{}, 1}, com(quadrado(5, 5, 10), 1), {Perfil{}, -1},
                       com(quadrado(2, 2, 2), -1)},
                      0});
+    // The order of the operands counts here: the later square fills 7 by 7 of the hole, which
+    // leaves 349 of the plate's 400. Joined before the cut, it would change nothing and leave 300.
+    casos.push_back({"a hole partly filled again",
+                     {com(quadrado(0, 0, 20), 1), com(quadrado(5, 5, 10), -1), com(quadrado(8, 8, 10), 1)},
+                     0});
+    // The same with arcs, and with a last cut inside the part that was filled again.
+    casos.push_back({"a round hole partly filled and cut once more",
+                     {com(quadrado(0, 0, 20), 1), com(circulo(10, 10, 6), -1), com(quadrado(8, 8, 10), 1),
+                      com(circulo(16, 16, 3), -1)},
+                     0});
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Perfil esperado, obtido;
@@ -373,6 +515,13 @@
         // that are missing as well as ones that are extra.
         EXPECT_LT(afastamento(obtido, esperado), 1e-7);
         EXPECT_LT(afastamento(esperado, obtido), 1e-7);
+        // The steps go through the boolean code as well, so the region is also held to the
+        // operands alone. The rule of dentroDaLista does not cover a positive operand after a
+        // negative first one: such a list is held to the steps only.
+        const bool positivoAposNegativo =
+            c.lista[0].sinal < 0 &&
+            std::any_of(c.lista.begin(), c.lista.end(), [](const OperandoBooleano& o) { return o.sinal > 0; });
+        if (!positivoAposNegativo) EXPECT_EQ(pontoErrado(c.lista, {obtido}), "");
     }
 }
 
